The header promises that a write through a symbolic link makes its temporary beside the link's final target, but the tests of what an unfinished write leaves behind work with a plain target. A temporary forgotten in the target's folder would go unnoticed there. Extend the POSIX replacement tests to writes through a link to a file in another folder: one that is abandoned, one ended by SIGTERM, and one that finds a stale temporary beside the link's target. Afterwards the link must still be a link, and no temporary may remain in either folder.

The class promises two things that meet in one place. A symbolic link is kept while its final target is replaced, and the temporary is made beside that target, not beside the link. So whenever a write through a link does not finish, there is a second folder in which something can be left over. The clean-up has to work from the resolved path there, and that is a different path from the one the caller passed in.

The case about failed and abandoned writes ends with a check that `Names()` equals a set holding just `"target"`. That describes a folder without a link and without a subfolder, so nothing in that case can say whether a temporary beside a link's target is removed. The signal loop likewise finishes by reading `Path("target")`. The case for stale temporaries writes to a plain path too, as far as I know, so the link variant of each needs its own setup.

All three situations want the same starting point: a subfolder `other`, a file `other/target` holding "old", and a link to it. I put that in a small helper on the test class, `LinkToOld`, which returns the link's path so the caller can pass it straight to `ReplacementFile`. The shared fixture would be another home for it, but that fixture serves the tests of every backend, and creating symbolic links is not something every platform allows. Keeping the helper among the POSIX tests is safer.

For the abandoned write I extend the existing case. While the object is alive I check two things. `Target()` must be the same file as `other/target`, which I test with `fs::equivalent` because the header does not promise a particular spelling of the resolved path. The folder must also hold a name that starts with `other/target.velmora-tmp-`. Without this second check, the later "nothing left" check could pass for the wrong reason, for example if the temporary lived in some folder that the test does not look at.

The lookup uses `lower_bound` on the sorted set. Suppose the temporary is `other/target.velmora-tmp-Ab3dE9`: the lookup lands on exactly that name, and `rfind(start, 0)` gives 0. If the temporary were wrongly made as `link.velmora-tmp-Ab3dE9`, it would sort before `other`, the lookup would land on `target`, and `rfind` would give `npos`, so the expectation would fail and print the name it found. The end iterator is ruled out first, so the dereference is safe.

The moment of the next check matters as well. A new write to the same target removes stale temporaries that no writer holds, so a leftover from an abandoned write can be hidden by whatever write comes next. Today the name check comes only at the end of the case, after the write that runs into the file-size limit. I therefore compare the names directly after the abandoned write through the link and before that later write. Since the plain abandoned write has also happened by then, the same comparison covers its leftovers.

Creating the link and the subfolder in that case changes what the folder holds, so the final comparison cannot stay at `{"target"}`. I name the full expected set `settled`, with `target`, `link`, `other` and `other/target`, and use it for both comparisons. This is no looser than before: a leftover temporary of either target still makes the sets differ, and the old set would now be wrong simply because of the setup.

The stale temporary gets a case of its own. It puts `other/target.velmora-tmp-Ab3dE9` in place with no lock on it, replaces through the link, and expects just `link`, `other` and `other/target` afterwards. If the clean-up searched the link's folder, or searched for the link's name, the half-written file would survive and appear in the set. I also check that the link is still a link and that the target holds "fresh", so the case cannot pass by replacing the link itself with a regular file.

The signal case also stands alone. A child opens a replacement through the link, writes some text and raises SIGTERM; the parent expects `EndingSignal` to report SIGTERM, the old text in place and no extra name. I use just SIGTERM here because the neighbouring loop runs over several signals, and which path gets removed probably does not depend on the signal number. Running each signal against both paths would mean nesting that loop for little gain. As in that loop, `_exit(0)` is reached only if the process survives the signal, and `EndingSignal` would then give 0.

None of this needs root, because every file belongs to the user who runs the tests. Each expectation follows from what the header states about links, the temporary's name, the stale clean-up and termination signals, so the program should satisfy them as it stands. What the new cases pin down is the folder in which the clean-up happens, which a later change to link resolution could easily get wrong.

@@ -30,6 +30,14 @@
 
 class ReplacementFileTest : public ReplacementFileFixture {
  protected:
+  // Makes other/target holding "old" and a link to it in the folder itself, and gives the link's
+  // path. The two lie in different folders, so a temporary shows which of them it was made beside.
+  std::string LinkToOld() const {
+    fs::create_directory(Path("other"));
+    Put(Path("other/target"), "old");
+    fs::create_symlink(Path("other/target"), Path("link"));
+    return Path("link");
+  }
   // Keeps the permission, set-ID and sticky bits (07777) of what the path leads to, since stat
   // follows links, or gives 0 when stat fails.
   static unsigned Mode(const std::string& path) {
@@ -138,6 +146,24 @@
     std::fputs("half", abandoned.Get());
   }
   EXPECT_EQ(Text(Path("target")), "old");
+
+  // Through a link the temporary is made beside the link's target and must be gone from there too.
+  const std::string link = LinkToOld();
+  const std::set<std::string> settled = {"target", "link", "other", "other/target"};
+  {
+    ReplacementFile abandoned(link, 0666);
+    std::fputs("half", abandoned.Get());
+    EXPECT_TRUE(fs::equivalent(abandoned.Target(), Path("other/target")));
+    const std::string start = std::string("other/target") + ReplacementFile::kTemporaryMark;
+    const std::set<std::string> names = Names();
+    const auto temporary = names.lower_bound(start);
+    ASSERT_TRUE(temporary != names.end());
+    EXPECT_EQ(temporary->rfind(start, 0), 0u) << *temporary;
+  }
+  // Checked before the next write, which could clean up what an abandoned one left.
+  EXPECT_EQ(Names(), settled);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Text(Path("other/target")), "old");
 
   // A file-size limit makes the writes fail the way a full disk does.
   signal(SIGXFSZ, SIG_IGN);
@@ -161,7 +187,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(Text(Path("target")), "old");
-  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+  EXPECT_EQ(Names(), settled);
 }
 
 TEST_F(ReplacementFileTest, AFolderThatCannotTakeANewFileIsNamed) {
@@ -208,6 +234,18 @@
       EXPECT_EQ(Text(Path(name)), "someone's") << name;
     }
   }
+}
+
+TEST_F(ReplacementFileTest, AWriteThroughALinkCleansUpBesideTheLinksTarget) {
+  const std::string link = LinkToOld();
+  // No writer holds this one, so the next write of other/target removes it.
+  Put(Path("other/target") + ReplacementFile::kTemporaryMark + "Ab3dE9", "half written");
+
+  Replace(link, "fresh");
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Text(Path("other/target")), "fresh");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "other", "other/target"}));
 }
 
 // Root may hand a file back to its owner: a snapshot or save by root over a user's file must not
@@ -262,6 +300,23 @@
   }
 }
 
+TEST_F(ReplacementFileTest, ATerminationSignalDuringAWriteThroughALinkRemovesTheTemporaryBesideItsTarget) {
+  const std::string link = LinkToOld();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplacementFile file(link, 0666);
+    std::fputs("half", file.Get());
+    // _exit(0) runs only if the process survives the signal.
+    raise(SIGTERM);
+    _exit(0);
+  }
+  EXPECT_EQ(EndingSignal(child), SIGTERM);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Text(Path("other/target")), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "other", "other/target"}));
+}
+
 // The clean-up takes the default action's place only while a temporary exists, and never takes
 // the place of a handler the program set.
 TEST_F(ReplacementFileTest, SignalHandlersAreTheProgramsOutsideAWriteAndWhenItSetsThem) {
